LuaFunctor::LuaFunctorSubscribeEvent repeats itself, which makes it hard to check. The steps that take a string argument off the Lua stack are written out twice, once for the error handler and once for the function name. The choice between a function reference and a function name is spelled out again for each kind of error handler. A cleanup closure exists for a single call. Please simplify the function so that each of these decisions is stated once. Stack handling, registry references, error texts and the resulting subscriptions must stay exactly as they are for scripts and native callers.

LuaFunctorSubscribeEvent turns the values on top of a Lua stack into a LuaFunctor. The optional error handler comes off first, then the optional self, then the function. Both the handler and the function may be a real function, which becomes a registry reference, or a string, which is kept as a name for late binding. The logic is sound, but it is written so that the same decision appears several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the string case. For the handler and again for the function, the code declares len, calls lua_tolstring, builds a String from the pointer and the length, and pops one value. The two copies differ only in the variable they fill. I want one small function, popString, in the file's anonymous namespace. It reads the string with its length, pops it and returns the String. The String is built before the pop, as it is today, because the pointer from lua_tolstring is only guaranteed while the value is still on the stack.

The second repetition is in make. It has three cases for the error handler: a reference, a non-empty name, or neither. Inside each case it asks isFunction again and calls one of two constructors that differ only in the type of the second argument. That is six constructor calls for three decisions. If make is a generic lambda taking func, overload resolution picks the int or the String constructor, and isFunction is asked once at the call, as make(funcRef) or make(funcName). The order of the three cases has to stay, because an empty handler name must still reach the constructor that takes no handler.

I considered merging the handler argument into the same scheme, so that one generic call covers both choices. That does not work as neatly: the third case passes no handler at all, so it needs a different constructor call anyway. Three plain returns are easier to read than a nested set of generic lambdas. Moving the choice into a new LuaFunctor constructor would change the class declaration, which is too much for a local cleanup.

The release closure is called in exactly one place, just before the error for a bad function. I put its two luaL_unref calls directly into that branch and test both conditions together: not a function and not a string. After that check the value is known to be one or the other, so funcName can be initialised in a single line and become const. The guards against LUA_NOREF stay, the self is still released before the handler, and both releases still come before luaL_error, which does not return.

Ownership is the point that needs care. The functor holds registry references, and the comment after make says that the slot's copy owns them while the temporary releases nothing. An extra temporary LuaFunctor would probably release those references when it is destroyed. The present make already returns a conditional expression whose two branches are both LuaFunctor values, and the new initialisation of functor has the same form. It therefore relies on the same elision and introduces no additional copy.

Take a script that passes the function name "Panel.onClick" and the handler name "Panel.onError" without a self. Today handlerName and funcName receive those texts, two values are popped, handlerRef, selfRef and funcRef are LUA_NOREF, and make calls the constructor with funcName and handlerName. With the new code the same two pops happen and the same constructor gets the same arguments. If the function value is the number 5 and a self was given, both versions release selfRef and raise the error that begins with "bad function passed to subscribe function".

A test should pin down the combinations: a function and a name, each with a function handler, a name handler and no handler, with the stack height checked after each subscription. The empty handler name deserves its own case, since it must behave like no handler. The bad-function case should check the full error text. The existing callers, the subscribe glue for windows and the module's own test, use an unchanged signature and need no adjustment.

@@ -242,6 +242,16 @@
 // The result of a handler call on top: false only for a returned false.
 inline bool handledResult(lua_State* L) { return !lua_isboolean(L, -1) || lua_toboolean(L, -1) != 0; }
 
+// The string on top of the stack, popped; the caller has checked that it is one.
+String popString(lua_State* L)
+{
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    String text(s, String::size_type(len));
+    lua_pop(L, 1);
+    return text;
+}
+
 LuaScriptModule* currentModule()
 {
     System* sys = System::getSingletonPtr();
@@ -646,10 +656,7 @@
         if (lua_isfunction(state, -1)) {
             handlerRef = luaL_ref(state, LUA_REGISTRYINDEX);
         } else if (lua_type(state, -1) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(state, -1, &len);
-            handlerName = String(s, String::size_type(len));
-            lua_pop(state, 1);
+            handlerName = popString(state);
         } else {
             luaL_error(state,
                        "bad error handler function passed to subscribe function. must be a real function, or a "
@@ -657,24 +664,15 @@
         }
     }
     const int selfRef = self_index != LUA_NOREF ? luaL_ref(state, LUA_REGISTRYINDEX) : LUA_NOREF;
-    auto release = [&] {
+    const bool isFunction = lua_isfunction(state, -1);
+    if (!isFunction && lua_type(state, -1) != LUA_TSTRING) {
         if (selfRef != LUA_NOREF) luaL_unref(state, LUA_REGISTRYINDEX, selfRef);
         if (handlerRef != LUA_NOREF) luaL_unref(state, LUA_REGISTRYINDEX, handlerRef);
-    };
-    const bool isFunction = lua_isfunction(state, -1);
-    String funcName;
-    if (!isFunction) {
-        if (lua_type(state, -1) != LUA_TSTRING) {
-            release();
-            luaL_error(state,
-                       "bad function passed to subscribe function. must be a real function, or a string for late "
-                       "binding");
-        }
-        size_t len = 0;
-        const char* s = lua_tolstring(state, -1, &len);
-        funcName = String(s, String::size_type(len));
-        lua_pop(state, 1);
-    }
+        luaL_error(state,
+                   "bad function passed to subscribe function. must be a real function, or a string for late "
+                   "binding");
+    }
+    const String funcName = isFunction ? String() : popString(state);
     const int funcRef = isFunction ? luaL_ref(state, LUA_REGISTRYINDEX) : LUA_NOREF;
     // A coroutine that subscribes ends, and is collected, while its subscription lives: the handler
     // is called on the module's state when the coroutine is one of its threads.
@@ -683,16 +681,13 @@
         lua_State* main = module->getLuaState();
         if (main && lua_topointer(main, LUA_REGISTRYINDEX) == lua_topointer(state, LUA_REGISTRYINDEX)) caller = main;
     }
-    auto make = [&]() -> LuaFunctor {
-        if (handlerRef != LUA_NOREF)
-            return isFunction ? LuaFunctor(caller, funcRef, selfRef, handlerRef)
-                              : LuaFunctor(caller, funcName, selfRef, handlerRef);
-        if (!handlerName.empty())
-            return isFunction ? LuaFunctor(caller, funcRef, selfRef, handlerName)
-                              : LuaFunctor(caller, funcName, selfRef, handlerName);
-        return isFunction ? LuaFunctor(caller, funcRef, selfRef) : LuaFunctor(caller, funcName, selfRef);
+    // func: the function's registry reference, or its name.
+    auto make = [&](const auto& func) -> LuaFunctor {
+        if (handlerRef != LUA_NOREF) return LuaFunctor(caller, func, selfRef, handlerRef);
+        if (!handlerName.empty()) return LuaFunctor(caller, func, selfRef, handlerName);
+        return LuaFunctor(caller, func, selfRef);
     };
-    LuaFunctor functor = make();
+    LuaFunctor functor = isFunction ? make(funcRef) : make(funcName);
     if (handlerRef != LUA_NOREF) functor.d_ourErrFuncIndex = true;
     // The slot's copy owns the references from here on; the temporary releases nothing.
     SubscriberSlot slot = SubscriberSlot::fromFunctor(functor);
